When a tmux command fails in the end-to-end test driver, nobody finds out. If the session cannot be created, the constructor still succeeds. If the session is gone, tmux's error text comes back as though it were the screen. A wait can then match words in that error, or run to its limit and report the error in place of the last real screen. Failed tmux commands should raise an exception carrying tmux's own message. Waiting should instead return false at once and report the last good screen together with that message. Shutting down an already ended server must stay harmless.

Everything the driver does with tmux goes through run, and run hands back whatever capture has read from the pipe. The command line ends in 2>&1, so tmux's error messages arrive in the same string as real output. The one thing that tells them apart is the exit status, and capture calls pclose without looking at its result. A failed popen is just as quiet, because it returns an empty string.

The first effect is in the constructor. It calls run for new-session and ignores what comes back. If tmux refuses to create the session, the caller still gets a TmuxSession that looks valid, and the real reason is lost. The test then fails somewhere later, on a missing piece of text, although the cause is at the very start.

The second effect is in WaitFor, which searches the result of Capture for the wanted text. Take WaitFor("zelvik") in a process with pid 4242, on its first session, after the server has gone. tmux typically answers with something like "no server running on /tmp/tmux-1000/zelvik-test-4242-1" and exits with status 1. Today that string becomes screen, the find call matches inside the socket name, and the wait succeeds although no program is on screen at all.

The opposite case is slow and hides evidence. Callers do wait for texts such as "Connection failed" with a limit of 15 seconds and print the captured screen when the wait fails. If the session disappears during such a wait, the present loop keeps asking until the deadline has passed. Each answer also overwrites screen, so the last picture of the program, which is what someone debugging the test needs, is replaced by a line about a socket.

I fix this at the source by having capture return a small CommandResult with the output and a description of the failure, which is empty on success. It distinguishes a pipe that cannot be opened, a command that does not exit normally, and a nonzero exit status. A result of -1 from pclose counts as not exiting normally, because in that case nothing is known about how the command ended. The redirection stays, since tmux's message is exactly what I want to pass on.

run then turns a failure into a std::runtime_error. I prefer that to an error return because run gives its callers a plain string, and the public members have no channel for an error either. An exception reaches the test without altering any signature, and GoogleTest, which the callers use, by default reports an uncaught exception as a test failure with its message. Looking for known error phrases in the output would be the other option, but the wording belongs to tmux and could also appear legitimately in a program's own screen.

The exception text names only the subcommand, taken as the part of args before the first space. For new-session, the full argument string holds the whole quoted command and its environment values, which would bury the message and may include test keys. With the example above, the result reads "tmux capture-pane exited with status 1: no server running on /tmp/tmux-1000/zelvik-test-4242-1". tmux ends its message with a newline, so I strip trailing newlines with a helper. PaneTitle already does that stripping in its own loop, and it can share the helper with the same result for a title that is read successfully.

WaitFor must not throw, because returning false is its contract and at least one caller carries on with other keys after a false result. It therefore catches the error around Capture and returns false immediately. The assignment to screen does not happen when Capture throws, so screen still holds the previous good picture, and the tmux message is appended to it in brackets for lastCapture. In the "zelvik" example the wait now returns false instead of true. In the "Connection failed" example it ends on the first failing poll, with the earlier screen preserved. If the very first capture fails, the screen part is simply empty.

The destructor needs separate treatment. Once the only session has ended, the private server normally exits with it, so kill-server fails in a perfectly ordinary run. If the destructor kept calling run, that error would escape from a destructor and terminate the test process. I put the shutdown in killServer, which calls capture directly and ignores the result.

The constructor needs the same helper. When it throws, the object never finishes construction and its destructor does not run. A refused new-session probably leaves no server behind, but if the command's status could not be collected, a session might well exist. Killing the server before rethrowing covers both cases and costs nothing when there is no server to stop.

Some behaviour becomes stricter on purpose. Sending keys to, capturing, or reading the title of a session that no longer exists now throws, where it used to do nothing useful. A tmux command that rejects its arguments surfaces in the same way. Ending a wait on the first failure also gives up the chance that a later poll succeeds, but a busy tmux server should make the client wait rather than fail, so I accept that. A test that passes today only because it compared something against tmux's error text would fail, and I consider that correct.

A test should create a session whose command prints a marker, wait for the marker, and then kill that session's server from inside its own pane. A following WaitFor for part of the socket name should return false well before its limit, and the captured text should contain the tmux message. Capture on the same object should throw std::runtime_error, and destroying the object afterwards should be silent. For the constructor, running with a PATH that contains no tmux should throw as well.

@@ -4,15 +4,18 @@
  * session that runs the command with a fixed terminal type and locale. The session then prints the
  * command's exit status and sleeps for 30 seconds, so the final screen can still be read. The
  * destructor kills the whole private server. Key sending, pane capture and polling all go through
- * run.
+ * run, which throws std::runtime_error with tmux's own message when the command fails. WaitFor
+ * answers such a failure with an early false, because a session that is gone shows nothing new.
  */
 #include "support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace zelvik::testing {
@@ -32,16 +35,38 @@
   return out + "'";
 }
 
-std::string capture(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string output;
+  // What went wrong, worded to follow the command's name. Empty when it exited with status 0.
+  std::string failure;
+};
+
+CommandResult capture(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    result.failure = "could not be started";
+    return result;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+  int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    result.failure = "did not exit normally";
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
+
+std::string trimNewlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// A failure is ignored here: the server is normally gone already once its only session has ended.
+void killServer(const std::string& socket) { capture("tmux -L " + socket + " kill-server 2>&1"); }
 }  // namespace
 
 bool TmuxSession::Available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -56,14 +81,26 @@
   for (const auto& [k, v] : env) envPrefix += " " + k + "=" + shellQuote(v);
   // The whole line is quoted once more because tmux hands it to a shell. Each env value is quoted
   // inside it, so it survives both levels.
-  run("new-session -d -s " + name_ + " -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-      shellQuote(envPrefix + " " + command + "; echo EXIT=$?; sleep 30"));
+  try {
+    run("new-session -d -s " + name_ + " -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
+        shellQuote(envPrefix + " " + command + "; echo EXIT=$?; sleep 30"));
+  } catch (const std::runtime_error&) {
+    // The destructor does not run when the constructor throws, so any server is stopped here.
+    killServer(socket_);
+    throw;
+  }
 }
 
-TmuxSession::~TmuxSession() { run("kill-server"); }
+TmuxSession::~TmuxSession() { killServer(socket_); }
 
 std::string TmuxSession::run(const std::string& args) const {
-  return capture("tmux -L " + socket_ + " " + args + " 2>&1");
+  auto result = capture("tmux -L " + socket_ + " " + args + " 2>&1");
+  if (!result.failure.empty()) {
+    // Only the subcommand is named, since the arguments can hold a whole command line.
+    throw std::runtime_error("tmux " + args.substr(0, args.find(' ')) + " " + result.failure + ": " +
+                             trimNewlines(result.output));
+  }
+  return result.output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -81,16 +118,20 @@
 std::string TmuxSession::Capture() const { return run("capture-pane -p -t " + name_); }
 
 std::string TmuxSession::PaneTitle() const {
-  auto title = run("display-message -p -t " + name_ + " '#{pane_title}'");
-  while (!title.empty() && title.back() == '\n') title.pop_back();
-  return title;
+  return trimNewlines(run("display-message -p -t " + name_ + " '#{pane_title}'"));
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit, std::string* lastCapture) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string screen;
   for (;;) {
-    screen = Capture();
+    try {
+      screen = Capture();
+    } catch (const std::runtime_error& e) {
+      // screen still holds the last good capture, which is reported together with the error.
+      if (lastCapture) *lastCapture = screen + "\n[" + e.what() + "]";
+      return false;
+    }
     if (screen.find(text) != std::string::npos) break;
     // The screen is checked before the deadline, so even a zero limit gets one capture.
     if (std::chrono::steady_clock::now() > deadline) {
